The strict part of FWinRegistryKey::Verify spells out the same check twice, once for stored values and once for stored subkeys, with a shared name list that has to be cleared in between. Please state the rule in a single place, so the two checks cannot drift apart. Results must stay as they are, including the failure when names cannot be listed and the order of the registry calls.

When bStrict is set, Verify asks one question twice: does the model hold every name stored at this level? It lists the stored value names into Stored, returns false if ListNames fails, and returns false on the first name for which Values.count is zero. Then it clears Stored and does the same with ENames::Keys and SubKeys. Only the ENames kind and the map differ. The Stored.clear() call exists only because both halves share one vector; without it, value names could be tested against SubKeys. Someone who changes how a failed listing is treated also has to remember both halves.

I want one helper, HoldsAllStored, which takes the API, the key handle, the kind and the map, and returns true only if the listing succeeds and each listed name has an entry. It has to be a template, because SubKeys and Values are maps with different mapped types, so a plain loop over the two kinds inside Verify would not work without extra indirection. NamesOf already takes its map through a TMap parameter, so this fits the style next to it. Each call owns its own Stored vector, which makes the clear unnecessary. I use std::all_of for the membership test, which means including <algorithm>.

The order of evaluation matters, because each listing makes registry calls through an API that tests can substitute. In the helper, && ensures that the names are examined only after a successful listing. In Verify, bStrict comes first, so a non-strict call still lists nothing in this step. The values check stands before the keys check, joined by ||, so a failed values check still returns before subkeys are listed.

Take stored values A and B with only A modelled. At present the loop accepts A, finds Values.count(L"B") to be 0 and returns false without listing subkeys. With the helper, std::all_of stops at B, HoldsAllStored returns false, and Verify returns false at the same point. Now take a key that stores only A, has no subkeys, and is modelled with A. Today both loops finish without returning, and Verify goes on to the modelled children. With the helper, the second list is empty, std::all_of returns true for an empty range, and Verify goes on in the same way. Name comparison still goes through the map's count, so a stored "path" does not satisfy a modelled "Path" in strict mode.

No caller has to change, since Verify keeps its signature and its results. The existing comment about strict mode and its A and B example remains correct. Tests should pin down an extra stored value, an extra stored subkey, and a failed listing of each kind, all giving false under strict mode. They should also check that the same extra value or subkey does not by itself fail a non-strict call.

@@ -11,6 +11,7 @@
  */
 #include "Application/WinRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -100,6 +101,16 @@
         return Type == REG_SZ || Type == REG_EXPAND_SZ;
     }
 
+    // Whether Map has an entry for every value or subkey name stored in Key. False as well when the
+    // names cannot be listed.
+    template <class TMap> bool HoldsAllStored(IWinRegistryApi& Api, HKEY Key, ENames Kind, const TMap& Map)
+    {
+        std::vector<std::wstring> Stored;
+        return ListNames(Api, Key, Kind, Stored) == ERROR_SUCCESS &&
+               std::all_of(Stored.begin(), Stored.end(),
+                           [&Map](const std::wstring& Name) { return Map.count(Name) != 0; });
+    }
+
     // Copies the keys of a name-keyed map, so the names come out in the map's sorted order.
     template <class TMap> std::vector<std::wstring> NamesOf(const TMap& Map)
     {
@@ -486,32 +497,10 @@
 {
     // Strict mode fails on the first stored name the model lacks. Example: stored values A and B
     // with only A modelled gives false, even though A matches.
-    if (bStrict)
-    {
-        std::vector<std::wstring> Stored;
-        if (ListNames(*Api, Key, ENames::Values, Stored) != ERROR_SUCCESS)
-        {
-            return false;
-        }
-        for (const std::wstring& Name : Stored)
-        {
-            if (!Values.count(Name))
-            {
-                return false;
-            }
-        }
-        Stored.clear();
-        if (ListNames(*Api, Key, ENames::Keys, Stored) != ERROR_SUCCESS)
-        {
-            return false;
-        }
-        for (const std::wstring& Name : Stored)
-        {
-            if (!SubKeys.count(Name))
-            {
-                return false;
-            }
-        }
+    if (bStrict && (!HoldsAllStored(*Api, Key, ENames::Values, Values) ||
+                    !HoldsAllStored(*Api, Key, ENames::Keys, SubKeys)))
+    {
+        return false;
     }
     for (const auto& [Name, Child] : SubKeys)
     {
